The SERIESCHK help is split into three separately named row arrays. `serieschk_help` pages each one with its own call and its own hand-written `PageEnd` mark. Adding a page therefore takes a new array, a new call and a changed mark on the page that used to be last, and a comment has to warn about this. The pages after the first also each repeat the opening empty row.

Make the order and end marks of the pages follow from the help text itself, and keep the remarks on GAPTEST and the run tests beside the rows they explain. The user must see the same rows, pages and prompts as today.

`serieschk_help` calls `pager_start` and then `pager_page` three times, for `kPage1`, `kPage2` and `kPage3`. The first two calls pass `PageEnd::kMore` and the third passes `PageEnd::kLast`. The sequence of pages is thus written down twice, once in the numbered array names and once in the calls. The end mark is a third copy of the same fact, because whether a page is the last one already follows from its position.

The comment above the function admits the weakness: a page added after `kPage3` must take over `kLast` and leave `kPage3` with `kMore`. If somebody forgets that, `kPage3` shows the prompt of a last page although another page follows. The compiler cannot notice, since both marks are valid arguments. I would rather have a structure in which this mistake cannot be made than a comment that asks people to avoid it.

There is a smaller repetition at the page boundaries. `kPage2` and `kPage3` both start with an empty string, so that the text of a continued page does not begin on its first row. That empty row belongs to the transition between two pages, yet each array has to supply it by hand. If I give the transition a single representation, it can carry both the `kMore` mark and the empty row.

My solution is one array, `kRows`, that holds the help in reading order, with a named null pointer, `kPageBreak`, between two pages. The function walks over the rows. An ordinary row goes to `pager_line`, while a break calls `pager_page_end` with `kMore` and then sends the empty row. After the loop, one `pager_page_end` with `kLast` closes the help. The pager's header describes exactly this use as an alternative to `pager_page`: `pager_line` for each line, followed by `pager_page_end`. It also says that `pager_page` does the same two things internally, so the calls that reach the pager should be equivalent.

The obvious alternative is to keep the three arrays and loop over a table of spans, choosing `kLast` when the index reaches the end. That would fix the marks, but a new page would still need an array and a table entry, and the opening empty row would need either a test for the first page or the repetition that exists now. A null pointer is a safe marker because no row of text can be equal to it. An empty string would not work, since empty rows are real content within a page.

The boundary between the first two pages shows that the output stays the same. Today `kPage1` ends with the row "Default is SUBSAMPLES=0 (i.e. this test is omitted)." and is closed with `kMore`, after which `kPage2` sends an empty row and then the FREQUENCIES row. With the new lines, the SUBSAMPLES row goes through `pager_line`, the break calls `pager_page_end` with `kMore` and sends an empty row, and the FREQUENCIES row follows. At the end, the row "Certain run tests are performed in any case." is followed by `kLast` in both versions.

The order of the two calls at a break matters. According to the pager's header, `pager_page_end` closes the page file and opens the next page, and `pager_line` appends to the page file. The empty row must therefore come after the page end, otherwise it would land at the bottom of the old page. ENTER at a prompt ends the module inside `pager_page_end`, so the loop needs no exit of its own. The present code ignores the result of `pager_page`, and I ignore the result of `pager_page_end` in the same way.

Two comments currently sit above array declarations that disappear. The one about the GAPTEST limits and the longest gap moves directly above the GAPTEST row, and the one about the run tests moves above the final row, where "the last row" becomes "this row". Both are easier to find there when somebody changes the text. The comment above the first array also has to stop speaking of three arrays, and the warning above the function gives way to a statement of how the marks arise. A break belongs only between pages, because one placed after the final row would produce a nearly empty last page, so the comment on `kRows` says where it goes.

`serieschk_help` keeps its name and signature, so its caller in the module's main file is unaffected. A test should record the pager calls, or the screen and page file, and pin down three things: the full sequence of rows, `kMore` at the first two page ends with `kLast` at the third, and an empty first row on the second and third pages but not on the first. It should also check that the null marker never reaches `pager_line`.

@@ -6,11 +6,15 @@
 namespace serieschk {
 namespace {
 
-// Holds the help as three arrays of screen rows and hands them to the pager in order.
+// Ends a page within kRows; the page after it opens with an empty row.
+constexpr const char* kPageBreak = nullptr;
+
+// Holds the help as screen rows in reading order, with a kPageBreak between two pages and none
+// after the last row.
 // serieschk_run reaches it when the command has fewer than three words, before any specification
 // or data set is read. The defaults quoted in the rows are plain text, tied to no setting, so a
 // changed default must be changed here too.
-const char* const kPage1[] = {
+const char* const kRows[] = {
     "Usage: SERIESCHK <MELTA_data>,<variable>,<output_line>",
     "This Melta operation makes empirical statistical tests on a series",
     "numbers supposed to form a random sample from a uniform distribution",
@@ -30,12 +34,7 @@
     "uniform distribution by Chi^2-tests. So the subsamples are tested for",
     "their mean, their minimum and their maximum.",
     "Default is SUBSAMPLES=0 (i.e. this test is omitted).",
-};
-
-// Both limits of GAPTEST count as inside the range. With a max.gap of 10 the counts have entries 0
-// to 9, and entry 9 also takes every longer gap.
-const char* const kPage2[] = {
-    "",
+    kPageBreak,
     "FREQUENCIES=<# of classes>,<lower limit>,<upper limit>",
     "The uniformity of the total sample is tested by the Chi^2-test.",
     "Default: FREQUENCIES=10,0,1",
@@ -44,6 +43,8 @@
     "The autocorrelations of the series are computed up to the given",
     "maximum lag. Default: MAXLAG=10",
     "",
+    // Both limits of GAPTEST count as inside the range. With a max.gap of 10 the counts have
+    // entries 0 to 9, and entry 9 also takes every longer gap.
     "GAPTEST=<lower_limit>,<upper_limit>,<max.gap>",
     "The lengths of gaps between occurrences of values in the given range",
     "are computed.",
@@ -55,28 +56,32 @@
     "",
     "POKER=<# of obs.>,<# of classes>,<lower limit>,<upper_limit>",
     "Default: POKER=5,5,0,1",
-};
-
-// The last row holds because serieschk_report calls the two run sections without testing a
-// setting, though only after it has refused short and constant series.
-const char* const kPage3[] = {
-    "",
+    kPageBreak,
     "COUPON=<# of classes>,<max_len>,<lower limit>,<upper limit>",
     "Coupon collector's test",
     "Default: COUPON=5,20,0,1",
     "",
+    // This row holds because serieschk_report calls the two run sections without testing a
+    // setting, though only after it has refused short and constant series.
     "Certain run tests are performed in any case.",
 };
 
 }  // namespace
 
-// Only the final page carries kLast, so a page added after kPage3 must take over that mark and
-// leave kPage3 with kMore.
+// A kPageBreak ends its page with kMore and the end of kRows ends the final page with kLast, so
+// the mark of a page follows from its place in the rows.
 void serieschk_help() {
   rt::pager_start();
-  rt::pager_page(kPage1, rt::PageEnd::kMore);
-  rt::pager_page(kPage2, rt::PageEnd::kMore);
-  rt::pager_page(kPage3, rt::PageEnd::kLast);
+  for (const char* row : kRows) {
+    if (row == kPageBreak) {
+      // The page end opens the next page, so the empty row lands on that one.
+      rt::pager_page_end(rt::PageEnd::kMore);
+      rt::pager_line("");
+    } else {
+      rt::pager_line(row);
+    }
+  }
+  rt::pager_page_end(rt::PageEnd::kLast);
 }
 
 }  // namespace serieschk
